The kept-picture tests move the camera in very few ways. The check that the window's picture matches a new viewport only orbits and drops the perspective, and the refining checks only orbit. A pan or a zoom that left an old picture standing, or refined at the wrong time, would go unnoticed. Please cover panning and zooming in the picture comparison, with a zoom also while perspective is off. Run both refining tests for orbit, pan, zoom and the switch to no perspective. The first coarse frame should also be shown to differ from the picture before the step.

The camera is what users move most, yet these tests exercise it narrowly. In the list of changes, the camera entries are an orbit by {35, -12} and the switch to orthographic projection. In refinedWhenNothingHappens and theHandComesBeforeRefining, the camera step is fixed to orbit({1, 0}). RyCameraController also offers pan and zoom, and both take the size of the view, so they reach the camera by different arithmetic than an orbit does.

The gap matters because a kept picture has to notice that the camera changed. An orbit alters the direction of view, a pan moves the target and keeps the direction, and a zoom changes the distance or, without perspective, probably the orthographic height. If the viewport missed one of these, the orbit entries would still pass. I want each kind of step to go through the same checks that the orbit already goes through.

For the picture comparison I extend the existing list of changes. A pan by {24, -10} and a zoom by 1.25 about the pixel {100, 80} go in before the perspective is dropped, and a zoom by 0.8 about the same pixel follows it. The loop that runs the list already demands a match with a new viewport and a visible change from the picture before. New entries therefore get both checks for free, and a separate test would only repeat that machinery.

The size of these steps needs care, because the entries that follow in the list must still alter the picture visibly. A strong zoom towards the scene could push an object out of view, and a later change to that object would then show nothing. I therefore zoom away first. The factor 0.8 afterwards cancels 1.25, since their product is 1, so the rest of the list sees the scene at about its usual size. The pan of 24 pixels stays in effect, which is small against the 300 by 300 view that it is given.

Each new step has to go through look, because that function applies the step to the window's viewport and also records it for the new viewport. A direct call on cameraController() would make the two pictures differ for a reason that has nothing to do with keeping. The steps pass a fixed QSizeF(300, 300) and not the widget's current size. The replay then computes exactly the same camera, even after the dock changes the widget's size.

For the two refining tests I use QtTest data rows, not a loop inside the function. Both tests compare counts with a baseline taken at the start, and init and cleanup run anew for every row, so each step begins from a refined picture. A loop would need its own waiting and a new baseline, and a failure would not name the step. With rows, the report names "pan" or "zoom" by itself. Both tests need the same four steps, so one static function, cameraSteps, supplies the rows for both.

A data column needs a registered metatype. The file already registers Change this way, so I add an alias Look for std::function<void(Ry3DViewport &)> and register it next to that one. Once the alias exists, look and m_looks should use it too. It is the same type, so the calls that pass lambdas to look keep compiling unchanged.

The expected counts do not vary between the rows. Suppose the viewport has 5 scene paints and 3 refinements before the step. Today only orbit({1, 0}) is required to reach 6 scene paints with refinements still at 3 on the first frame, and then 4 refinements once it is refined. With the rows, pan({6, -4}), zoom by 0.95 and setOrthographic(true) must each give the same 6, 3 and then 4. A zoom that never caused a frame passes unnoticed today; with its own row it fails at the wait for framePaints.

While there, I notice that refinedWhenNothingHappens takes the picture still before the step but never compares it with anything. Comparing coarse with still closes that: if the screen kept showing the old picture while the counters moved on, difference would return 0, and the check for more than 0 fails. This check is modest, since a coarse picture probably differs from a refined one at the edges anyway. It proves that the screen was updated, not that the step is drawn correctly. The correctness is left to the comparison with a new viewport.

What remains is cost and a little risk. The hand test moves the mouse 12 times with 50 ms before each move, so three more rows add roughly two seconds plus the waits for refining, which I accept. The switch to no perspective changes the lens and not only the place of the camera, so I rely on its updates being merged into one paint. That is probably so, because Qt coalesces repaint requests, and the scenePaints check in that row pins it down.

@@ -34,6 +34,9 @@
 
 using Change = std::function<void()>;
 Q_DECLARE_METATYPE(Change)
+/// A step of a viewport's camera, which can be made again in another viewport.
+using Look = std::function<void(Ry3DViewport &)>;
+Q_DECLARE_METATYPE(Look)
 
 /// A viewport keeps its picture of the scene: it is never out of date, and is painted anew only for what it shows.
 class RyKeptPictureTest : public QObject
@@ -46,15 +49,19 @@
     void neverOutOfDate();
     void contextsThatAreGoneAreNotMistaken();
     void paintedAnewOnlyForWhatItShows();
+    void refinedWhenNothingHappens_data();
     void refinedWhenNothingHappens();
+    void theHandComesBeforeRefining_data();
     void theHandComesBeforeRefining();
 
 private:
+    /// Rows with one small camera step each, in the column "how".
+    static void cameraSteps();
     // The cast relies on the figure object's current shape being a RyFacetShape.
     RyFacetShape *shape() const { return static_cast<RyFacetShape *>(m_figure.figure->getObject()->getCurrentShape()); }
     // Any camera step not made through here would be left out of fresh and make the pictures
     // differ.
-    void look(const std::function<void(Ry3DViewport &)> &how)
+    void look(const Look &how)
     {
         how(*m_viewport);
         m_looks.push_back(how);
@@ -78,7 +85,7 @@
     QDockWidget *m_docks[2] = {};
     // Owned by the dock it sits in, so it goes with the window.
     Ry3DViewport *m_viewport = nullptr; // the window's
-    std::vector<std::function<void(Ry3DViewport &)>> m_looks;
+    std::vector<Look> m_looks;
     ViewportTestFigure m_figure;
     SquareTool *m_tool = nullptr;
     // A second node carrying a copy of the figure's mesh, so two objects share the scene.
@@ -216,8 +223,27 @@
         {"orbit", [this] { look([](Ry3DViewport &viewport) {
                                viewport.cameraController().orbit({35, -12});
                            }); }},
+        {"pan",
+         [this] {
+             look([](Ry3DViewport &viewport) {
+                 viewport.cameraController().pan({24, -10}, QSizeF(300, 300));
+             });
+         }},
+        {"zoom",
+         [this] {
+             look([](Ry3DViewport &viewport) {
+                 viewport.cameraController().zoom(1.25, {100, 80}, QSizeF(300, 300));
+             });
+         }},
         {"no perspective",
          [this] { look([](Ry3DViewport &viewport) { viewport.cameraController().setOrthographic(true); }); }},
+        {"zoom without perspective",
+         [this] {
+             // Takes back the zoom above, so that the later changes show at about the usual size.
+             look([](Ry3DViewport &viewport) {
+                 viewport.cameraController().zoom(0.8, {100, 80}, QSizeF(300, 300));
+             });
+         }},
         {"look", option(&RyRenderOptions::clay, QColor(90, 120, 200))},
         {"backdrop", option(&RyRenderOptions::backgroundTop, QColor(10, 80, 40))},
         {"wireframe", option(&RyRenderOptions::wireframe, true)},
@@ -352,18 +378,41 @@
     }
 }
 
+void RyKeptPictureTest::cameraSteps()
+{
+    QTest::addColumn<Look>("how");
+    QTest::newRow("orbit") << Look([](Ry3DViewport &viewport) { viewport.cameraController().orbit({1, 0}); });
+    QTest::newRow("pan") << Look([](Ry3DViewport &viewport) {
+        viewport.cameraController().pan({6, -4}, QSizeF(300, 300));
+    });
+    QTest::newRow("zoom") << Look([](Ry3DViewport &viewport) {
+        viewport.cameraController().zoom(0.95, {100, 80}, QSizeF(300, 300));
+    });
+    QTest::newRow("no perspective") << Look([](Ry3DViewport &viewport) {
+        viewport.cameraController().setOrthographic(true);
+    });
+}
+
+void RyKeptPictureTest::refinedWhenNothingHappens_data()
+{
+    cameraSteps();
+}
+
 void RyKeptPictureTest::refinedWhenNothingHappens()
 {
+    QFETCH(Look, how);
     const RyViewportCounts before = m_viewport->counts();
     const QImage still = onScreen();
-    // A one-degree orbit, made through look so fresh follows it.
-    look([](Ry3DViewport &viewport) { viewport.cameraController().orbit({1, 0}); });
+    // Made through look so fresh follows it.
+    look(how);
     QVERIFY(QTest::qWaitFor([&] { return m_viewport->counts().framePaints > before.framePaints; }, 5000));
     // The first frame after a move is coarse: one scene paint and no refinement yet.
     QVERIFY(!m_viewport->isRefined());
     QCOMPARE(m_viewport->counts().scenePaints, before.scenePaints + 1);
     QCOMPARE(m_viewport->counts().refinements, before.refinements);
     const QImage coarse = onScreen();
+    // The old picture does not stay on the screen until refining is done.
+    QVERIFY(difference(coarse, still) > 0);
     QVERIFY(waitTillRefined());
     QCOMPARE(m_viewport->counts().scenePaints, before.scenePaints + 1);
     QCOMPARE(m_viewport->counts().refinements, before.refinements + 1);
@@ -377,10 +426,16 @@
     QCOMPARE(m_viewport->counts().framePaints, frames);
 }
 
+void RyKeptPictureTest::theHandComesBeforeRefining_data()
+{
+    cameraSteps();
+}
+
 void RyKeptPictureTest::theHandComesBeforeRefining()
 {
+    QFETCH(Look, how);
     const RyViewportCounts before = m_viewport->counts();
-    look([](Ry3DViewport &viewport) { viewport.cameraController().orbit({1, 0}); });
+    look(how);
     // Moving the mouse every 50 ms for about 600 ms keeps refining from starting.
     ViewportMouse mouse(*m_viewport);
     for (int i = 0; i < 12; ++i) {
